The code that writes the Intel HEX file spells out the format in bare numbers. The record length of 16 is repeated in the line buffer, the data buffer, the read loop and the address step, and the record types are plain integers at each call. The choice between segment and linear address records sits in the middle of the read loop. Changing one of these numbers without the others silently gives wrong addresses or overruns a buffer. Please rewrite this part so that each format rule is stated once and checked where possible. The HEX output must stay byte for byte the same.

The number of data bytes in a full record is written out four times today. It sizes `line` in `hex_record`, it sizes the `record` array, it bounds the inner read loop, and it is the step in `address += 16`. Nothing ties these four places together. They agree now, so the output is right, but the code depends on whoever edits it next remembering all of them.

The failure would be quiet. Suppose someone wants 32-byte records and changes only `record` and the loop bound. A full record then needs 1 + 2 * (4 + 32 + 1) + 1 = 76 characters, while `line` holds 44, so `put_byte` writes past the end of the stack buffer. If they also fix the buffer but miss the step, the second record carries address 0010 instead of 0020, and its checksum is still valid. A loader would accept that file and put the data in the wrong place.

A single constant, `kHexDataBytes`, solves this for all four uses. It also lets me state the assumptions that the loop makes without saying so. The loop checks for a new block only before a record, so a record must never straddle a 64 KiB boundary, and that holds only if the length divides 0x10000. The length must also fit the count byte, and the line must have room for the two-byte value of an address record. A `static_assert` covers all three conditions, so an unsuitable length fails at compile time and not in a user's flash.

The record types are the second problem. A call such as `address_record(hex, 2, 0)` has two neighbouring `int` parameters, the type and the value, and swapping them compiles without complaint. I make the type a scoped enumeration, `HexType`, whose enumerators carry the numbers from the format: 0, 1, 2 and 4. A swapped pair is then a compile error, and the calls say what they write. The only conversion back to a number is where `hex_record` emits the type byte.

The third problem is the choice of address record, which is nested inside the read loop under a long comment. I move it into `block_address_record`, which takes the block number and writes whatever that block needs, and the comment moves with it. The first record of the file also fits this rule: block 0 is below 16, and 0 shifted left by 12 is 0, so the same function writes the opening segment record. The loop is left with reading bytes, noticing a new block and writing data.

I considered a writer class that holds the address, the block and the pending bytes. It would work, but the state consists of two counters and one small array, all used in a single loop, and the helpers here are already free functions that take the `OutFile`. A class would move more code and add buffering logic to get the same result. Skipping runs of erased bytes is another tempting step, but it would change the files, so it does not belong here.

A three-byte image, 0c 94 34, shows that the output is unchanged. The present lines write `:020000020000fc`, then `:030000000c943429`, then `:00000001ff`. Under the new lines the first record comes from `block_address_record(hex, 0)` with type 2 and value 0, the data record has the same count, address and bytes, and the end record has type 1 with no data. The three lines are therefore identical.

The larger blocks are where a slip would hide. At address 0x10000 the block is 1, and both forms write the segment value 0x1000 as `:020000021000ec`. At 1 MiB the block is 16, and both first write segment 0 again as `:020000020000fc`, then the linear record `:020000040010ea`. From block 17 on, only the linear record is written. An empty image still gets the opening segment record and the end record, because the opening record is written before the loop and the end record after it.

A test should compare whole files as text for image sizes of 0, 1, 16 and 17 bytes, then for sizes just past 64 KiB and just past 1 MiB, and past 1 MiB plus 64 KiB for the case without the repeated segment record. Those sizes cover a short last record, an image that ends exactly on a full record, and each branch of the address choice. Any existing comparison of HEX output should pass as it stands. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// The data bytes of a full record: at least an address record's two, at most
+// what the count byte holds, and no record may cross into the next 64 KiB.
+constexpr int kHexDataBytes = 16;
+static_assert(kHexDataBytes >= 2 && kHexDataBytes <= 255 && 0x10000 % kHexDataBytes == 0,
+              "a record has room for an address and lies in one 64 KiB block");
+
+// The types of the records, as the format numbers them.
+enum class HexType { data = 0, end = 1, segment = 2, linear = 4 };
+
 // One record: ":", the count, the 16-bit address, the type, the data and the
 // checksum that makes the record's bytes add up to 0, as one line.
-void hex_record(OutFile& hex, int type, uint32_t address, const unsigned char* data, int n) {
-  char line[1 + 2 * (4 + 16 + 1) + 1];
+void hex_record(OutFile& hex, HexType type, uint32_t address, const unsigned char* data, int n) {
+  char line[1 + 2 * (4 + kHexDataBytes + 1) + 1];
   size_t k = 0;
   line[k++] = ':';
   int sum = 0;
@@ -20,7 +29,7 @@
   put_byte(n);
   put_byte(static_cast<int>((address >> 8) & 0xff));
   put_byte(static_cast<int>(address & 0xff));
-  put_byte(type);
+  put_byte(static_cast<int>(type));
   for (int i = 0; i < n; ++i) put_byte(data[i]);
   put_byte(-sum);
   line[k++] = '\n';
@@ -28,9 +37,22 @@
 }
 
 // A record without data bytes other than the 16-bit value (types 02 and 04).
-void address_record(OutFile& hex, int type, int value) {
+void address_record(OutFile& hex, HexType type, int value) {
   const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   hex_record(hex, type, 0, bytes, 2);
+}
+
+// The address field holds 16 bits, so each 64 KiB block gets its address
+// record before its first data record, as the GNU tools write them: segment
+// records (type 02) below 1 MiB, from there on segment 0 again and extended
+// linear address records (type 04).
+void block_address_record(OutFile& hex, uint32_t block) {
+  if (block < 16) {
+    address_record(hex, HexType::segment, static_cast<int>(block << 12));
+  } else {
+    if (block == 16) address_record(hex, HexType::segment, 0);
+    address_record(hex, HexType::linear, static_cast<int>(block & 0xffff));
+  }
 }
 
 }  // namespace
@@ -45,31 +67,22 @@
     a.fs.remove(with_ext(a.file_name, "hex"));
     ende(a, 4, 33);
   }
-  address_record(hex, 2, 0);
-  // The address field holds 16 bits. Past the first 64 KiB each further block
-  // gets its address record before its first data record, as the GNU tools
-  // write them: segment records (type 02) below 1 MiB, from there on segment
-  // 0 again and extended linear address records (type 04).
+  block_address_record(hex, 0);
   uint32_t address = 0;
   uint32_t block = 0;
-  unsigned char record[16];
+  unsigned char record[kHexDataBytes];
   for (;;) {
     int n = 0;
-    for (int c; n < 16 && (c = bin.get()) != -1;) record[n++] = static_cast<unsigned char>(c);
+    for (int c; n < kHexDataBytes && (c = bin.get()) != -1;) record[n++] = static_cast<unsigned char>(c);
     if (n == 0) break;
     if ((address >> 16) != block) {
       block = address >> 16;
-      if (block < 16) {
-        address_record(hex, 2, static_cast<int>(block << 12));
-      } else {
-        if (block == 16) address_record(hex, 2, 0);
-        address_record(hex, 4, static_cast<int>(block & 0xffff));
-      }
+      block_address_record(hex, block);
     }
-    hex_record(hex, 0, address, record, n);
-    address += 16;
+    hex_record(hex, HexType::data, address, record, n);
+    address += kHexDataBytes;
   }
-  hex_record(hex, 1, 0, nullptr, 0);
+  hex_record(hex, HexType::end, 0, nullptr, 0);
   bin.close();
   hex.close();
 }
